The crane mission step spells out several of its small rules more than once. The index hand-over to the tile-map loader, the 0.5 s pause between build steps and the switching of a zone are each repeated. The choice of the next drop zone is buried in index arithmetic, with a bare 0.5 that looks like the pause but is a height. State each of these rules in one place and make the zone selection and the full-zone count easier to read. Behaviour must stay exactly as it is, including zone order, timing and the error for a missing loader.

The step repeats small pieces of logic that belong together. SetExData and MissionStart both fetch the loader and write nowIndex into its currentMapIndex, differing only in the argument to Loader. MissionStart and Load both pass a literal 0.5f to Invoke. SearchContainerAreas and FreshAreaContainArea both test a zone pointer and then call SetActive on its game object. None of this is wrong today, but a later change to any of these rules has to find both copies.

The literal 0.5f is the most misleading part, because it has two unrelated meanings. In the two Invoke calls it is a time in seconds, while in GetOneContainArea it is the height difference that separates one layer of zones from the next. Someone who tunes the pause by searching for the number also hits the layer rule, and changing that would alter the order in which zones are handed out. I want two named constants, so that each value says what it measures.

GetOneContainArea does three jobs in one body: it drops dead references, picks an index and removes the picked entry. The comparison in the middle reads two world heights through a long chained expression, and the removal converts the index back to an iterator with a cast to long. The interesting rule, which is bottom layer first and list order within a layer, is hard to see between these mechanics.

I cannot change the class declaration along with this, so new member functions are out. File-local helpers in an unnamed namespace suit the job, because none of the logic needs private access: the loader, the index, the zone and the list can all be passed in. That also leaves the public functions with the signatures they have now. An alias for the zone reference type keeps the helper signatures short.

For the index, HandIndex takes a loader that may be null and writes the value only when there is one. The callers keep their own Loader call, so SetExData still passes false and MissionStart still passes true. I prefer this to a helper that does the lookup itself, since the difference between the quiet and the logging lookup should stay visible where the decision is made. With nowIndex at 3 and a loader present, both callers leave currentMapIndex at 3, as they do now, and without a loader nothing is written.

SwitchZone covers both directions of activation and accepts null. In SearchContainerAreas it receives the result of Get on each reference, so a dead reference is still skipped. In FreshAreaContainArea it receives whatever GetOneContainArea returns, so once the list is exhausted the call does nothing, exactly like the present if statement.

The selection moves into NextZone, which returns an iterator to the entry to hand out. It starts with the first entry as the pick and replaces it whenever another entry is lower by at least kLayerHeight. The comparison keeps its direction and its inclusive bound, so a zone exactly 0.5 lower still wins. HeightOf carries the repeated height expression, and returning an iterator makes the cast unnecessary when the entry is erased.

Calling std::min_element with that same comparison looks tempting, but I reject it. The algorithm requires a strict weak ordering, and a tolerance breaks that: heights 1.0 and 0.7 count as one layer, 0.7 and 0.4 do too, yet 1.0 and 0.4 do not. A plain minimum on height would be a valid ordering, but it would change results, because a zone slightly lower than an earlier one would jump ahead of it. An explicit pass is the honest form of this rule, and its comment should say so.

Two inputs show that the order holds. For heights 2.6, 2.5 and 0, the present loop keeps index 0 after the difference of 0.1 and moves to index 2 after the difference of 2.6; NextZone makes the same two comparisons and returns the third entry. For heights 0.4 and 0, the difference of 0.4 is below the limit, so both forms hand out the first zone, whereas a true minimum would choose the second.

The empty list needs care, since the present code returns null before it touches any entry. In NextZone an empty vector has equal begin and end iterators, so the loop body never runs and the result is the end iterator. GetOneContainArea compares against end and returns nullptr in that case. The existing crane tests already expect nullptr from a node made without zones, and that still holds.

Dead references must still be erased before the selection, because HeightOf dereferences each entry without a check. That order stays, and the comment above the erase_if call has to name NextZone, as there is no loop below it any more. The raw pointer must also be read through the iterator before erase is called, since erasing invalidates that iterator. The present code takes its pointer first as well.

FullZones is a hand-written counter around a single condition, so I express it with std::count_if and keep the condition itself unchanged: the reference must be alive and its isEmpty must be false. The algorithm returns a signed difference type, so the result is cast to int to match the return type. With three live zones of which one is empty, both forms return 2. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test for this should pin the behaviour, not the helpers. Worth covering are the three-height case, two zones less than 0.5 apart that come out in list order, a pair exactly 0.5 apart where the lower one comes first, and repeated calls that end in nullptr. Heights such as 1.0 and 0.5 are exact in float, so they suit the boundary case. These expectations hold before and after the change, which is the point of a pure refactor.

@@ -7,11 +7,47 @@
  */
 #include "missions/crane/CraneMode.h"
 
+#include <algorithm>
+
 #include "core/hub/NotificationCenter.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Time.h"
 #include "missions/tiles/TileMapLoader.h"
+
+namespace {
+
+using ZoneRef = engine::Ref<ContainerArea>;
+
+// Seconds between two steps of the build: from MissionStart to Load, and from Load to SetPosition.
+constexpr float kStepDelay = 0.5f;
+// A zone at least this much lower than another one lies in a lower layer.
+constexpr float kLayerHeight = 0.5f;
+
+// Does nothing without a loader; the caller's Loader call decides whether that is logged.
+void HandIndex(TileMapLoader* loader, int index) {
+  if (loader) loader->currentMapIndex = index;
+}
+
+// Accepts null, for a zone that is gone or when none is left.
+void SwitchZone(ContainerArea* zone, bool on) {
+  if (zone) zone->gameObject()->SetActive(on);
+}
+
+float HeightOf(const ZoneRef& zone) { return zone->transform()->position().y; }
+
+// The zone to hand out next, or the end of an empty list; every entry has to be alive. The bottom
+// layer comes first, in list order within a layer. Heights 2.6, 2.5 and 0 give the last zone: a
+// difference of 0.1 leaves the pick at the first, then 2.6 moves it.
+// Not std::min_element: a comparison with a tolerance is no strict weak ordering.
+std::vector<ZoneRef>::iterator NextZone(std::vector<ZoneRef>& zones) {
+  auto pick = zones.begin();
+  for (auto it = zones.begin(); it != zones.end(); ++it)
+    if (HeightOf(*pick) - HeightOf(*it) >= kLayerHeight) pick = it;
+  return pick;
+}
+
+}  // namespace
 
 void CraneMode::Reflect(engine::TypeInfo& t) {
   t.Field("loadPosition", &CraneMode::loadPosition);
@@ -50,14 +86,14 @@
 
 void CraneMode::SetExData(const std::vector<EasyPrefabsStringData>& list) {
   MissionNode::SetExData(list);
-  if (TileMapLoader* loader = Loader(false)) loader->currentMapIndex = nowIndex;
+  HandIndex(Loader(false), nowIndex);
 }
 
 void CraneMode::MissionStart() {
   MissionNode::MissionStart();
   // Handed over before the delayed Load, so the loader has this node's index when LoadMap runs.
-  if (TileMapLoader* loader = Loader(true)) loader->currentMapIndex = nowIndex;
-  Invoke("Load", 0.5f);
+  HandIndex(Loader(true), nowIndex);
+  Invoke("Load", kStepDelay);
   NotificationCenter::DefaultCenter()->AddObserver(this, "FreshAreaContainArea");
 }
 
@@ -65,7 +101,7 @@
   TileMapLoader* loader = Loader(true);
   if (!loader) return;
   loader->LoadMap();
-  Invoke("SetPosition", 0.5f);
+  Invoke("SetPosition", kStepDelay);
 }
 
 void CraneMode::SetPosition() {
@@ -94,35 +130,27 @@
   startCheck = true;
   areaNumber = static_cast<int>(containerAreas.size());
   for (const auto& zone : containerAreas)
-    if (zone) zone->gameObject()->SetActive(false);
+    SwitchZone(zone.Get(), false);
   FreshAreaContainArea();
 }
 
 void CraneMode::FreshAreaContainArea() {
-  if (ContainerArea* zone = GetOneContainArea()) zone->gameObject()->SetActive(true);
+  SwitchZone(GetOneContainArea(), true);
 }
 
 ContainerArea* CraneMode::GetOneContainArea() {
-  // The loop below uses each entry unchecked, so dead references have to go first.
-  std::erase_if(containerAreas, [](const engine::Ref<ContainerArea>& z) { return !z; });
-  if (containerAreas.empty()) return nullptr;
-  // Heights 2.6, 2.5 and 0 give index 2: a difference of 0.1 leaves the pick at 0, then 2.6 moves
-  // it to the last.
-  size_t pick = 0;
-  // A zone 0.5 or more lower than the pick replaces it: the bottom layer first, in list order within a layer.
-  for (size_t i = 0; i < containerAreas.size(); ++i)
-    if (containerAreas[pick]->transform()->position().y - containerAreas[i]->transform()->position().y >= 0.5f)
-      pick = i;
-  ContainerArea* zone = containerAreas[pick].Get();
-  containerAreas.erase(containerAreas.begin() + static_cast<long>(pick));
+  // NextZone uses each entry unchecked, so dead references have to go first.
+  std::erase_if(containerAreas, [](const ZoneRef& zone) { return !zone; });
+  const auto next = NextZone(containerAreas);
+  if (next == containerAreas.end()) return nullptr;
+  ContainerArea* zone = next->Get();
+  containerAreas.erase(next);
   return zone;
 }
 
 int CraneMode::FullZones() const {
-  int full = 0;
-  for (const auto& zone : foundAreas_)
-    if (zone && !zone->isEmpty) ++full;
-  return full;
+  return static_cast<int>(std::count_if(foundAreas_.begin(), foundAreas_.end(),
+                                        [](const ZoneRef& zone) { return zone && !zone->isEmpty; }));
 }
 
 void CraneMode::ContainOK() {
